The "Задачи" window shows its engineering tools as one fixed list, and the user has to read through the long captions to find the right one. Let the user type words from a caption, in any order and letter case and with "ё" or "е", and see just the matching lines. A click must still open the tool named on the clicked line. Enter in the search should open the chosen line, or the match if there is just one. A line that is already chosen should stay chosen while it matches, and closing the window should bring the full list back.

The constructor fills `ListBox1` once with `taskCaptions()`, and the user's only ways to act on the window are a click or double-click on a line and the "Выход" button. The captions are long and several start with the same word, so finding a tool means reading down the list. A search by words fits this window well, because its only job is to lead the user to a tool.

The main obstacle is in `ListBox1Click`. It switches on `ListBox1->itemIndex()`, so the row of the list is also the number of the tool. That holds only while the list shows every caption in its original order. Once a search leaves lines out, the row says nothing reliable about the tool, so narrowing the list without touching the switch would open wrong windows.

A concrete case shows it. Suppose the list is narrowed to the single caption "Расчет нагревательных приборов", which stands at place 1 in `taskCaptions()`. A click on it gives `itemIndex()` 0, and the present switch would take `case 0` and show `form21()`, the mixing-pump choice. If the click looks up the selected text in `taskCaptions()` instead, it gets 1, which the comment above the switch assigns to the heating devices window `TForm24`.

I therefore derive the tool's number from the caption on the chosen line. With the full list, row and place coincide, so a click opens the same window as today. With no line chosen, `selectedText()` is an empty string, `indexOf` returns -1, and the switch falls to its default just as it does with an `itemIndex()` of -1. The case numbers keep their meaning, and the comment only has to say that they are places in `taskCaptions()` rather than rows.

The alternative is to keep a list of task numbers beside the visible rows. That state would need a home, and the window's class has no member for it; it would also have to be refilled in step with the list every time. The caption is already in the list and already identifies the tool, so a lookup among a handful of strings is simpler and cannot drift. The price is that two captions must never be identical, and a comment at the list of captions should say so.

Another possibility is to leave the list whole and move the selection to the first match as the user types. That avoids the mapping problem, but the user would see one candidate at a time and would have to step through the rest. Narrowing the list shows all the candidates together, which is what helps when several captions share a word.

For matching, I split the typed text into words and keep a caption when each word occurs somewhere in it. Substring matching matters in Russian because of the endings: "нагрев" should find "нагревательных" without the user typing the whole form. Requiring all the words, in any order, lets a second word narrow the result further. Both sides are lower-cased first, so letter case plays no part.

The letter "ё" needs care. The captions are written "Расчет", while a user may well type "расчёт", and a plain comparison would then find nothing. Reading "ё" as "е" on both sides solves this. The input "расчёт нагрев" becomes the words "расчет" and "нагрев", and both occur in the caption at place 1, while "Выбор подмешивающего насоса" at place 0 contains neither. A text made of spaces only yields no words, and then every caption passes, so a stray space does not empty the list.

`setItems` leaves no item selected, so each keystroke would drop the user's selection. I read the selected text before the refill and set the index to that text's position in the new items. When the line is no longer among them, `indexOf` gives -1 and nothing is chosen. If the search is then cleared, that line is not chosen again, which seems right since the user has moved on. `setItemIndex` runs no handler, so refilling never opens a tool by itself.

Enter in the field saves a trip to the mouse. If no line is chosen and exactly one is found, that line becomes chosen; then, if a line is chosen, `ListBox1Click` runs as it does for a click. With several matches and none chosen, Enter does nothing, because guessing the first could open the wrong window. With no match it also does nothing. The guard matters because `ListBox1Click` without a chosen line still ends with the call that sets the floor-on-ground window to its stand-alone state, and an Enter that opens nothing should not touch another window.

The window lives until the program ends and is only hidden on closing, so a leftover search would greet the user with a shortened list next time. I clear the field in `OnClose`. `setText` runs `OnChange` only when the text differs, so an empty field causes no refill and the selection stays. With a search in place, the clearing refills the list with every caption and keeps the chosen line. I prefer this to clearing in `OnShow`, which may also run when a window that is already open is shown again and would then wipe what the user is typing.

There is room for the field without moving anything. The list ends at y 308, and the "Выход" button starts at x 452 on the row below. A label and an edit fit to its left, with the edit ending at x 444. I create them between the list and the button, since the widgets' Tab order follows the order of creation, so the list stays first and the button last. Both can be locals of the constructor: the window owns its controls, and only the handlers set there need the field. The header therefore stays as it is.

The new `Edit` is an input in a window that has none among the controls created here. The program has code that watches what the user types in order to ask before it is lost. This window probably takes no part in that, as it belongs to no object, but it is worth checking that a search text never triggers such a question when the program ends.

A test should pin the mapping first: with an empty field, each row opens the window it opens today, and after typing "расчёт нагрев", choosing the remaining line shows `form24()` and not `form21()`. It should also check that a spaces-only text leaves the whole list, that a chosen line survives a search it matches and is dropped by one it does not, that Enter opens a single match and opens nothing when several are found and none is chosen, and that after closing the list equals `taskCaptions()` again.

@@ -17,6 +17,47 @@
 #include "measures/mr1.h"
 #include "app/morvu.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: in small letters, with "ё" read as "е", since the
+// captions are written with "е" ("Расчет").
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The captions that hold every word of `text`, each word anywhere in the caption, in
+// the order of taskCaptions(). A text without words finds every caption.
+QStringList captionsHolding(const QString& text)
+{
+    const QStringList words =
+        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& caption : TForm20::taskCaptions()) {
+        const QString searched = searchForm(caption);
+        if (std::all_of(words.begin(), words.end(),
+                        [&searched](const QString& word) { return searched.contains(word); }))
+            found.append(caption);
+    }
+    return found;
+}
+
+// Fills the list with the captions found for `text`. The chosen line stays chosen while
+// it is among them; otherwise no line is chosen.
+void showFound(kv::ListBox& list, const QString& text)
+{
+    const QString chosen = list.selectedText();
+    const QStringList found = captionsHolding(text);
+    list.setItems(found);
+    list.setItemIndex(int(found.indexOf(chosen)));
+}
+
+} // namespace
+
 TForm20::TForm20()
     : kv::Form("Form20")
 {
@@ -27,6 +68,11 @@
     ListBox1 = new kv::ListBox(this, "ListBox1");
     ListBox1->setBounds(8, 8, 544, 300);
     ListBox1->setItems(taskCaptions());
+    auto* searchLabel = new kv::Label(this, "Label1", QStringLiteral("Найти:"));
+    searchLabel->setBounds(8, 324, 48, 18);
+    auto* search = new kv::Edit(this, "Edit1");
+    search->setBounds(60, 320, 384, 26);
+    search->setHint(QStringLiteral("Слова из названия задачи; Enter открывает найденную"));
     Button1 = new kv::Button(this, "Button1", "Выход");
     Button1->setBounds(452, 320, 100, 26);
 
@@ -34,11 +80,27 @@
     // The second click of a double-click brings this list back to the front; the tool
     // its first click showed is brought forward again.
     ListBox1->OnDblClick = [this] { ListBox1Click(); };
+    search->OnChange = [this, search] { showFound(*ListBox1, search->text()); };
+    // Enter opens the chosen line, or the only one found. With several found and none
+    // chosen it opens nothing: which one is meant is still the user's to say.
+    search->OnKeyPress = [this](QChar& key) {
+        if (key != QLatin1Char('\r'))
+            return;
+        key = kv::noKey;
+        if (ListBox1->itemIndex() < 0 && ListBox1->count() == 1)
+            ListBox1->setItemIndex(0);
+        if (ListBox1->itemIndex() >= 0)
+            ListBox1Click();
+    };
+    // The window is only hidden: the next showing starts with the whole list.
+    OnClose = [search] { search->clear(); };
     Button1->OnClick = [this] { Button1Click(); };
 }
 
 const QStringList& TForm20::taskCaptions()
 {
+    // A click knows its tool by the caption of the line (ListBox1Click), so no two
+    // captions may be the same.
     static const QStringList captions = {
         QStringLiteral("Выбор подмешивающего насоса"),
         QStringLiteral("Расчет нагревательных приборов"),
@@ -63,14 +125,17 @@
 {
     // Each line shows its tool's window as it stands (nothing is passed to it), and
     // every click puts the floor-on-ground window into its stand-alone state (only
-    // "Выход" shown). The tools' windows join here as their subsystems are built:
+    // "Выход" shown). The search leaves lines out of the list, so a tool is known by the
+    // caption of its line: the numbers here are places in taskCaptions(), not rows of the
+    // list. The tools' windows join here as their subsystems are built:
     //  0 mixing-pump choice TForm21, 1 heating devices and pipes TForm24,
     //  2 number of device sections TForm26, 3 dew point TForm27, 4 physical wear TForm29,
     //  5 elevator nozzle TForm31, 6 restricting orifice TForm36, 7 elevator-unit modes TForm37,
     //  8 consumption dynamics TForm32, 9 payback TForm39, 10 floor on ground TForm66,
     //  11 plate heat exchangers TForm69, 12 the main window's Button10Click (stand-alone
     //  hot-water design flows TForm85), 13 electronic pumps TForm81, 14 sensor mixers TForm84.
-    switch (ListBox1->itemIndex()) {
+    const int task = int(taskCaptions().indexOf(ListBox1->selectedText())); // -1: none chosen
+    switch (task) {
     case 0:
         program().form21().show();
         break;
